SystemTimeToFileTime describes the calendar twice. Day validation reads a month-length table, while the day count uses a March-based formula with the bare constants 153 and 306. A mistake in one would not show in the other. The figures that vouch for the result, such as the file time of 1970-01-01 and the claim that year 30827 fits in 63 bits, stand only in comments. Rework the conversion so that both steps take month lengths from one place, and so that a wrong result for these two dates stops the build. Accepted times and returned values must stay the same.

SystemTimeToFileTime does three jobs in one body. It checks the SYSTEMTIME ranges, turns the date into days since 1601 through DaysSince1601, and scales the sum to 100 ns units. The arithmetic is right as far as I can work it out by hand, but the code gives a maintainer little help in confirming that. The evidence is a set of remarks: 1970-01-01 is day 134774, that day gives 116444736000000000, and year 30827 still fits in 63 bits. Nothing fails if one of those remarks stops being true.

The second weakness is that month lengths exist in two forms. DaysInMonth holds them as a table with the leap-day exception, and the range check uses it to bound wDay. DaysSince1601 ignores that table. It moves January and February to the end of the previous year, takes (153 * (m - 3) + 2) / 5 as the days before the month, and subtracts 306 at the end. The two forms agree today, but only someone who works through the formula can see it, and a slip in either one would produce wrong file times without any complaint.

I want the day count to use DaysInMonth as well. The shift to March exists only to push the leap day to the end of the year, and DaysInMonth already knows about the leap day. If I count whole years from 1601 and then add the lengths of the months before m, the shift, the 153 term and the 306 correction all go away. The cost is a loop of at most eleven short steps per conversion, which is negligible here.

The year part keeps the same expression with a different base. With years = y - 1601, the quotients years / 4 - years / 100 + years / 400 count the leap years from 1601 up to the year before y. This works because 1601 is the first year of a 400-year cycle: 1604 is the fourth year, 1700 the hundredth and 2000 the four hundredth. The leap day of y itself is not in that count. It arrives through DaysInMonth when the loop passes February.

Two dates show that the results agree. For 1970-01-01 the present code moves to month 13 of 1969, so years is 369, and 134685 + 92 - 3 + 0 gives 134774; the month term adds 306 and the return subtracts it again. The new count also has years equal to 369, adds no months and returns 134774. For 2000-03-01 the present code has years equal to 400 and gets 146097 - 306 = 145791. The new one has years equal to 399, gets 145731 for the whole years, and adds 31 and 29 to reach the same 145791.

For the checks I prefer static_assert to more comments, because the whole calculation is pure integer arithmetic on the fields. That requires IsLeapYear, DaysInMonth and DaysSince1601 to be constexpr. The range check and the scaling also need to leave the body of SystemTimeToFileTime and become constexpr functions over a SYSTEMTIME reference. One detail matters here: the days table in DaysInMonth is a static local, which a constexpr function may not contain before C++23. A plain constexpr local array is allowed and holds the same numbers.

The header already declares UNIX_EPOCH_FILETIME, so the assertion for 1970 should compare with that constant instead of repeating the number. This ties the conversion to the value that other code can use for the epoch. For the upper end, 30827-12-31 23:59:59.999 comes to 9223149887999990000, which is below 2^63. I assert both the exact value and the clear top bit, since the second is the property that the old comment claims. The start of the range, 1601-01-01, must give 0.

Leap years need their own assertions, because the epoch and the last accepted time do not exercise every part of the rule on their own. February 29 must be rejected in 1900 and accepted in 2000. The distance from February 28 to March 1 must be one day in 1900 and two in 2000, which checks the count as well as the validation. I also assert that 2001-01-01 is day 146097, the length of a full 400-year cycle.

The range check has to keep its order. DaysInMonth indexes its table with m - 1, so the month bounds must be evaluated first, and the short circuit of && gives the same protection as || does in the present condition. Turning the condition into its positive form inverts each comparison: wYear > 30827 becomes wYear <= 30827, and so on. The day of the week is still ignored. The null check stays in SystemTimeToFileTime, ahead of the dereference, and a rejected time still returns FALSE before anything is written to ft.

Callers should notice no difference. The CPU usage code and one of the two calls in the performance data code test the BOOL result, the other call there ignores it, and both the result and the FILETIME keep their meaning. The compile-time checks cover chosen dates, not every day, so a runtime test that walks the months of a leap year and a common year and expects each first day to follow the last day of the month before would still be useful. It could also confirm that a rejected time leaves the output structure alone.

@@ -2,7 +2,8 @@
  * Answers version queries from a replaceable source and converts calendar times to file times. The
  * version calls share one slot, filled with the live source on first use unless another was
  * installed before. The time conversion keeps no state: it checks the ranges, counts days since
- * 1601 and scales the result to 100 ns units.
+ * 1601 and scales the result to 100 ns units. These steps are constexpr, so that static_asserts can
+ * hold them to known file times.
  */
 #include "platform/win32/SysInfo.h"
 
@@ -27,30 +28,56 @@
     return slot->get();
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m)
+constexpr int DaysInMonth(int y, int m)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
 // Days from 1601-01-01 to the given date of the Gregorian calendar.
-long long DaysSince1601(int y, int m, int d)
+constexpr long long DaysSince1601(int y, int m, int d)
 {
-    // Counting from March makes the leap day the last day of a year.
-    if (m <= 2) {
-        --y;
-        m += 12;
-    }
-    long long years = y - 1600;
+    // The whole years before y. 1601 is the first year of a 400-year cycle, so the quotients count
+    // the leap years among them.
+    long long years = y - 1601;
     long long days = years * 365 + years / 4 - years / 100 + years / 400;
-    // With March as month 3 the term gives 0 for March, 31 for April and 61 for May. 1601-01-01
-    // becomes month 13 of 1600: 1532 / 5 = 306, less 306 is day 0.
-    days += (153 * (m - 3) + 2) / 5 + d - 1;
-    // 1601-01-01 is day 306 of the year that starts on 1600-03-01.
-    return days - 306;
+    // The whole months before m; a leap day of y itself comes in here.
+    for (int month = 1; month < m; ++month)
+        days += DaysInMonth(y, month);
+    return days + d - 1;
 }
+
+// Whether all fields are in range, apart from the day of the week, which is ignored.
+constexpr bool IsInRange(const SYSTEMTIME& st)
+{
+    // The month is checked before DaysInMonth uses it as an index.
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The 100 ns units since 1601-01-01 of a time that is in range.
+constexpr ULONGLONG CountOf(const SYSTEMTIME& st)
+{
+    long long days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
+    long long ms = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
+    // One millisecond is 10000 units.
+    return static_cast<ULONGLONG>(ms) * 10000ull;
+}
+
+// The third field is the day of the week.
+static_assert(CountOf({1601, 1, 0, 1, 0, 0, 0, 0}) == 0);
+static_assert(CountOf({1970, 1, 0, 1, 0, 0, 0, 0}) == UNIX_EPOCH_FILETIME);
+// The last time in range still fits in 63 bits.
+static_assert(CountOf({30827, 12, 0, 31, 23, 59, 59, 999}) == 9223149887999990000ull);
+static_assert(CountOf({30827, 12, 0, 31, 23, 59, 59, 999}) >> 63 == 0);
+// 1900 has no leap day, 2000 has one, and 400 years are 146097 days.
+static_assert(!IsInRange({1900, 2, 0, 29, 0, 0, 0, 0}) && IsInRange({2000, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(DaysSince1601(1900, 3, 1) - DaysSince1601(1900, 2, 28) == 1);
+static_assert(DaysSince1601(2000, 3, 1) - DaysSince1601(2000, 2, 28) == 2);
+static_assert(DaysSince1601(2001, 1, 1) == 146097);
 
 } // namespace
 
@@ -81,16 +108,9 @@
 {
     if (!st || !ft)
         return FALSE;
-    // The month is checked before DaysInMonth uses it as an index.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999)
+    if (!IsInRange(*st))
         return FALSE;
-    long long days = DaysSince1601(st->wYear, st->wMonth, st->wDay);
-    long long ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000LL + st->wSecond * 1000LL + st->wMilliseconds;
-    // One millisecond is 10000 units: 1970-01-01 is day 134774, which gives 116444736000000000.
-    // Year 30827 still fits in 63 bits.
-    auto count = static_cast<ULONGLONG>(ms) * 10000ull;
+    ULONGLONG count = CountOf(*st);
     ft->dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
     ft->dwHighDateTime = static_cast<DWORD>(count >> 32);
     return TRUE;
